Placeholder filling in `LocalizedText` needs a rewrite. Today the code looks for the markers of a text twice, once to learn which numbers occur and once to replace them. It remembers markers without an argument as null entries, and it builds the result one character at a time. The rule that matters, that the first argument belongs to the lowest marker number, is hard to read out of that. Each text should be searched for its markers once, with the pairing of arguments and markers easy to follow. Every resolved text must stay exactly as it is today.

`substituteTextMarkers` does three jobs in three loops. The first loop calls `markerAt` at each position and puts every number it finds into a `std::map<int, const QString*>` with a null value. The second walks the map in ascending order and hands out the arguments until they run out. The third goes through the text again, calls `markerAt` at nearly every position a second time, and either adds an argument or copies a single character.

The cause of the repetition is what `markerAt` gives back. It returns a bare number and writes the length through a pointer, so the position is known only to the loop that called it, and the first loop throws away both position and length. The third loop therefore has to find everything again. The out-parameter is also awkward in itself, because `length` has a meaning only when the returned number is not 0, and otherwise still holds the value of an earlier call.

I want a marker to be a small value of its own, with position, length and number together. `markerAt` can then return a `TextMarker`, whose number is 0 when there is none, and a helper can collect the markers of a text from left to right. That helper jumps from one percent sign to the next with `indexOf`. It may continue at `pos + 1` even after a real marker, since the characters that follow within a marker are digits and cannot start another one.

The length has to be kept and cannot be worked out from the number. `markerAt` accepts two digits with a leading zero, so "%05" and "%5" both have the number 5 but take three and two characters. They count as the same marker today and share one argument, and that has to remain so. At the other end, "%123" is marker 12 followed by an ordinary "3", and "%0" or "%00" is plain text. None of the digit conditions needs to change for this.

For the pairing I take the numbers of the collected markers, sort them and drop the repeats. The index of a number in that vector is then the index of its argument, which is the rule stated directly. I could keep the map and store an index in it, but it would still need one loop to fill it and another to number the entries. With at most 99 different numbers, `std::lower_bound` on a sorted vector is ample, and no null pointer is needed to say that a marker has no argument: its index is simply not below `arguments.size()`.

Chaining `QString::arg` over the arguments would be much shorter, but it is the wrong tool. Each call works on the result of the previous one, so a file name holding "%2" would take the next argument. The comment above `substituteTextMarkers` rules that out explicitly. In the new loop the markers come from the original text alone and the arguments are only appended to `result`, so a percent sign inside an argument is never examined.

As an example I take the text "Deck %2: %1, %2" with the arguments "a.wav" and "B". The present lines build a map from 1 to "a.wav" and from 2 to "B", and give "Deck B: a.wav, B". The new lines collect markers at positions 5, 9 and 13 with the numbers 2, 1 and 2, and reduce the numbers to 1 and 2. The fill loop appends the stretch "Deck ", then "B", then ": ", then "a.wav", then ", " and "B". The result is the same string, made from stretches instead of single characters.

The second example has too few arguments: "%3 of %7%" with only "4". The present map holds "4" for 3 and null for 7, so the third loop copies "%7" character by character and the result is "4 of %7%". In the new code number 7 has index 1, which is not below the one argument available, so the loop continues without moving `copied`. The final `append` then takes " of %7%" in one piece, including the last percent sign, which is no marker because nothing follows it. Surplus arguments are still ignored, since no marker has their index.

The boundaries of the copying deserve a check. If a marker stands at the very start, or two markers touch, the stretch before the second one has length 0, and appending nothing is harmless. If the text ends in a filled marker, `copied` equals `text.size()` and the last `append` has length 0 as well. A text without markers comes out whole through that same last call. The early return for an empty argument list stays in front of all this.

All of this stays inside the anonymous namespace, so callers that build a `LocalizedText` and later call `resolve()` for a status line or a message have nothing to adapt. Tests should pin down the two examples above, a repeated marker, "%05" next to "%5", touching markers, and an argument that contains "%2" itself. Those expectations hold for the present code too, which makes them a fair guard for the rewrite. I expect the saved work to be small for short messages. The real gain is that the pairing rule can be read in one place.

@@ -2,20 +2,27 @@
 
 #include "frame/ui_text.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// Marker number at `pos` ("%N" or "%NN", 1 to 99), 0 when there is none; `length` gets the
-// marker's length.
-int markerAt(const QString& text, qsizetype pos, qsizetype* length) {
+// A marker of a text ("%N" or "%NN", 1 to 99). The length is kept because "%05" is marker 5 too.
+struct TextMarker {
+    qsizetype pos = 0;
+    qsizetype length = 0;
+    int number = 0;
+};
+
+// The marker that starts at `pos`; its number is 0 when there is none.
+TextMarker markerAt(const QString& text, qsizetype pos) {
     if (text.at(pos) != QLatin1Char('%') || pos + 1 >= text.size())
-        return 0;
+        return {};
     const QChar first = text.at(pos + 1);
     if (first < QLatin1Char('0') || first > QLatin1Char('9'))
-        return 0;
+        return {};
     int number = first.digitValue();
     qsizetype end = pos + 2;
     if (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
@@ -23,9 +30,20 @@
         ++end;
     }
     if (number == 0)
-        return 0;
-    *length = end - pos;
-    return number;
+        return {};
+    return {pos, end - pos, number};
+}
+
+// Every marker of `text`, from left to right.
+std::vector<TextMarker> markersIn(const QString& text) {
+    const QLatin1Char sign('%');
+    std::vector<TextMarker> markers;
+    for (qsizetype pos = text.indexOf(sign); pos >= 0; pos = text.indexOf(sign, pos + 1)) {
+        const TextMarker marker = markerAt(text, pos);
+        if (marker.number != 0)
+            markers.push_back(marker);
+    }
+    return markers;
 }
 
 // Fills the markers of `text` in one pass: the first argument replaces every occurrence of the
@@ -34,29 +52,26 @@
 QString substituteTextMarkers(const QString& text, const QStringList& arguments) {
     if (arguments.isEmpty())
         return text;
-    std::map<int, const QString*> replacement;
-    qsizetype length = 0;
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        if (const int number = markerAt(text, pos, &length))
-            replacement.emplace(number, nullptr);
-    }
-    qsizetype next = 0;
-    for (auto& [number, value] : replacement) {
-        if (next < arguments.size())
-            value = &arguments.at(next++);
-    }
+    const std::vector<TextMarker> markers = markersIn(text);
+    // The distinct numbers in ascending order: a number's index is the index of its argument.
+    std::vector<int> numbers;
+    for (const TextMarker& marker : markers)
+        numbers.push_back(marker.number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QString result;
     result.reserve(text.size());
-    for (qsizetype pos = 0; pos < text.size();) {
-        const int number = markerAt(text, pos, &length);
-        const QString* value = number ? replacement[number] : nullptr;
-        if (value) {
-            result += *value;
-            pos += length;
-        } else {
-            result += text.at(pos++);
-        }
+    qsizetype copied = 0;
+    for (const TextMarker& marker : markers) {
+        const qsizetype index =
+            std::lower_bound(numbers.begin(), numbers.end(), marker.number) - numbers.begin();
+        if (index >= arguments.size())
+            continue;  // No argument for it: the marker stays in the text.
+        result.append(text.constData() + copied, marker.pos - copied);
+        result += arguments.at(index);
+        copied = marker.pos + marker.length;
     }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
